The test helpers that answer the next message box and the next file dialog each carry their own copy of the same polling timer, so its interval and clean-up have to be kept in step by hand. Keep that mechanism in one place, with both helpers behaving as they do today.

onNextMessageBox and onNextFileDialog do the same job for different widgets. Each creates a parentless QTimer with a 20 ms interval, looks for a visible top-level widget with openTopLevel, and then stops and deletes the timer before acting. The order matters: the timer has to stop before the action runs, because the action may run event handling of its own and a live timer could then fire on the same widget again. With two copies, a later change to that order or to the interval can easily reach only one of them.

The only part that depends on the widget is its type, so a template over that type, onNext, can hold the whole timer. It sits next to openTopLevel, which is already a template of the same shape. I keep onNextMessageBox as a thin wrapper with its present signature, so the tests that pass it a lambda need no change. Passing a separate search function to the shared helper would also work, but it adds a second callback for the sake of one caller.

That caller is onNextFileDialog, which waits for the QDialogButtonBox as well as the dialog. I want to keep that wait. If the dialog is visible but has no button box, the present callback returns and its timer looks again 20 ms later. In the new form onNext has already stopped its timer by then, so the callback calls onNextFileDialog with the same file, which starts a fresh 20 ms timer. Either way, nothing is selected or clicked until the button box exists.

With a complete dialog and a path ending in NEW.ZVF, both forms stop polling, select that path and click Open once. With a visible QMessageBox, both forms hand it to act once. The existing tests that answer boxes and dialogs exercise both helpers, so I see no need for a new case.

@@ -99,21 +99,27 @@
     return nullptr;
 }
 
-// When the next message box is up, hands it to act (which must close it).
-void onNextMessageBox(std::function<void(QMessageBox*)> act)
+// When the next top-level widget of type T is up, hands it to act, once.
+template <class T> void onNext(std::function<void(T*)> act)
 {
     // Polls because the box runs modally and the call that opens it does not return until act
     // closes it. The timer has no parent and deletes itself after its first hit.
     auto* poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QMessageBox* box = openTopLevel<QMessageBox>()) {
+        if (T* box = openTopLevel<T>()) {
             poll->stop();
             poll->deleteLater();
             act(box);
         }
     });
     poll->start();
+}
+
+// When the next message box is up, hands it to act (which must close it).
+void onNextMessageBox(std::function<void(QMessageBox*)> act)
+{
+    onNext<QMessageBox>(act);
 }
 
 // A device whose transfers wait until the test lets them go, so a batch can be caught midway.
@@ -372,22 +378,16 @@
 // When the next file dialog is up, picks the file in it and presses its Open button.
 void onNextFileDialog(const QString& file)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
     // Waits for the dialog's button box as well as the dialog, so the click lands on a dialog that
     // is fully built.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file] {
-        QFileDialog* dialog = openTopLevel<QFileDialog>();
-        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    onNext<QFileDialog>([file](QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (!buttons)
-            return;
-        poll->stop();
-        poll->deleteLater();
+            return onNextFileDialog(file); // not built yet: look again
         // selectFile fills in the full path, and Open then accepts it.
         dialog->selectFile(file);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
     });
-    poll->start();
 }
 
 TEST_F(GestureTest, TheFirmwareUpgradeAsksBeforeItWritesAndNoLeavesThePlayerUntouched)
